The test for PreferXWayland leaves parts of the function's documented behaviour unchecked. Nothing covers a Wayland session whose session type is "tty", a platform the user chose outside a Wayland session or without an X display, or an environment with none of the variables set. A row that expects no platform also silently accepts the user's value instead. Please cover these situations, and the sparser mixes of session variables, make each row state its exact outcome, and check that calling the function twice gives the same result. A mistake here would put users on the wrong display platform.

PreferXWayland decides from a handful of environment variables, so the value of its test lies in which combinations it tries and how strictly it reads the result. The function's contract has three parts. A Wayland session is recognised by WAYLAND_DISPLAY or by XDG_SESSION_TYPE being "wayland", an X display must also be offered, and a platform given in QT_QPA_PLATFORM is left alone. I want each part held down from both sides.

The first weakness is in the expectation itself. Today the loop computes expected as c.platform when it is set, otherwise c.chosen when that is set, and otherwise "(not set)". So a row with a null platform does not always mean that the variable is absent afterwards. If I write a row with chosen "offscreen" and leave platform null, the present line expects "offscreen", although the row appears to say that nothing should be set.

With the new line, expected comes from c.platform alone, so that same row expects "(not set)" and fails against a function that keeps the user's value. That failure is right, because the row is wrong: its author must write "offscreen" in platform. The rows I add with a user's choice all state the value in platform, so the table says what it means and the loop no longer fills in a missing answer.

For the session rules, the interesting combination is WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and XDG_SESSION_TYPE "tty". That is what a compositor started by hand from a text console typically looks like. The contract joins the two signs of Wayland with "or", so the result has to be "xcb". An implementation that trusted the session type whenever it was present would leave the variable unset, and the new row would report "(not set)" against "xcb".

The opposite case belongs in the table as well. With WAYLAND_DISPLAY absent, DISPLAY ":0" and XDG_SESSION_TYPE "tty", there is no sign of Wayland, so the platform must stay unset. I add the same case with no session type. Together with the row above, these separate a real check for Wayland from a looser one such as "the session type is not x11", which would wrongly choose "xcb" here.

For a missing X display I add two rows that each carry a single sign of Wayland: only XDG_SESSION_TYPE "wayland", and only WAYLAND_DISPLAY "wayland-0". Both must end with no platform set. If the condition were grouped wrongly, so that one of the signs skipped the test for DISPLAY, a row with both signs would not tell me which branch was at fault. An entirely empty environment also gets a row, since it is the simplest input and the one where a careless use of a null getenv result would show up.

The user's choice needs more than a single platform name. Qt accepts a list in QT_QPA_PLATFORM, separated by semicolons, so I use "wayland;xcb" under a full Wayland session and expect exactly that string back. It would catch a function that compared the value with known names, or that normalised it. I do not add a plain "xcb" choice there, because its result would look the same whether the function respected it or overwrote it.

I also put a choice in two situations where the function has nothing to choose anyway: "wayland" with no DISPLAY, and "offscreen" in an X11 session. An implementation that cleared the variable whenever it declined to prefer X11 would break both. These are the rows for which the old fallback to c.chosen would have been tempting, and writing the expected platform in full keeps them explicit.

Calling the function a second time is a cheap extra check that follows from the contract. After the first call the variable holds either "xcb" or the user's value, and both then count as a chosen platform, or it is unset and there is still nothing to choose. So expected is the same for both calls. For chosen "" with both displays present, the first call gives "xcb" and the second must keep it. I check inside the same loop, so every row gets it without a second table.

Two assertions per row would mean writing the long description of the environment twice. I move it into a SCOPED_TRACE built from a testing::Message, which googletest attaches to any failure in that loop iteration, and give the second assertion a short message of its own. Reading the variable also happens twice, so a small function, PlatformNow, returns its value or "(not set)" and replaces the inline conditional.

There are inputs I leave out on purpose. An empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM without an X display are not settled by the documented contract, so a row for either would record a guess about the implementation. I also considered asserting that the three session variables are untouched after the call. The contract does not promise that either, so it would have to be decided for the function first.

I considered a separate test for each group, but the loop already sets all four variables from one row and creates a ScopedEnvironment for each iteration, so more rows are the smallest way to extend it. Should one fail, the trace names the values of all four variables, which is enough to identify the row. Only the test changes, and the function should already satisfy all of these rows if it does what its contract says.

@@ -45,6 +45,12 @@
     const char* platform;
 };
 
+// QT_QPA_PLATFORM as it stands, in a form that tells "not set" from empty.
+std::string PlatformNow() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value ? value : "(not set)";
+}
+
 } // namespace
 
 TEST(DisplayPlatform, XWaylandIsPreferredUnlessTheUserChoseAPlatform) {
@@ -70,6 +76,12 @@
          .sessionType = nullptr,
          .chosen = "",
          .platform = "xcb"},
+        // A compositor started from a text console: still a Wayland session.
+        {.wayland = "wayland-0",
+         .display = ":0",
+         .sessionType = "tty",
+         .chosen = nullptr,
+         .platform = "xcb"},
         // The user's choice stands.
         {.wayland = "wayland-0",
          .display = ":0",
@@ -79,6 +91,22 @@
         {.wayland = "wayland-0",
          .display = ":0",
          .sessionType = "wayland",
+         .chosen = "offscreen",
+         .platform = "offscreen"},
+        {.wayland = "wayland-0",
+         .display = ":0",
+         .sessionType = "wayland",
+         .chosen = "wayland;xcb",
+         .platform = "wayland;xcb"},
+        // It also stands where there would be nothing to choose.
+        {.wayland = "wayland-0",
+         .display = nullptr,
+         .sessionType = "wayland",
+         .chosen = "wayland",
+         .platform = "wayland"},
+        {.wayland = nullptr,
+         .display = ":0",
+         .sessionType = "x11",
          .chosen = "offscreen",
          .platform = "offscreen"},
         // No X display: Qt chooses as it does.
@@ -92,10 +120,36 @@
          .sessionType = "wayland",
          .chosen = nullptr,
          .platform = nullptr},
+        {.wayland = nullptr,
+         .display = nullptr,
+         .sessionType = "wayland",
+         .chosen = nullptr,
+         .platform = nullptr},
+        {.wayland = "wayland-0",
+         .display = nullptr,
+         .sessionType = nullptr,
+         .chosen = nullptr,
+         .platform = nullptr},
         // An X11 session: nothing to choose.
         {.wayland = nullptr,
          .display = ":0",
          .sessionType = "x11",
+         .chosen = nullptr,
+         .platform = nullptr},
+        {.wayland = nullptr,
+         .display = ":0",
+         .sessionType = nullptr,
+         .chosen = nullptr,
+         .platform = nullptr},
+        {.wayland = nullptr,
+         .display = ":0",
+         .sessionType = "tty",
+         .chosen = nullptr,
+         .platform = nullptr},
+        // No session at all.
+        {.wayland = nullptr,
+         .display = nullptr,
+         .sessionType = nullptr,
          .chosen = nullptr,
          .platform = nullptr},
     };
@@ -105,13 +159,16 @@
         ScopedEnvironment::Set("DISPLAY", c.display);
         ScopedEnvironment::Set("XDG_SESSION_TYPE", c.sessionType);
         ScopedEnvironment::Set("QT_QPA_PLATFORM", c.chosen);
+        SCOPED_TRACE(testing::Message()
+                     << "WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "-")
+                     << " DISPLAY=" << (c.display ? c.display : "-")
+                     << " XDG_SESSION_TYPE=" << (c.sessionType ? c.sessionType : "-")
+                     << " QT_QPA_PLATFORM=" << (c.chosen ? c.chosen : "-"));
+        const std::string expected = c.platform ? c.platform : "(not set)";
         PreferXWayland();
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        const std::string expected = c.platform ? c.platform : (c.chosen ? c.chosen : "(not set)");
-        EXPECT_EQ(platform ? std::string(platform) : std::string("(not set)"), expected)
-            << "WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "-")
-            << " DISPLAY=" << (c.display ? c.display : "-")
-            << " XDG_SESSION_TYPE=" << (c.sessionType ? c.sessionType : "-")
-            << " QT_QPA_PLATFORM=" << (c.chosen ? c.chosen : "-");
+        EXPECT_EQ(PlatformNow(), expected);
+        // Again: a platform is chosen by now, or there is still nothing to choose.
+        PreferXWayland();
+        EXPECT_EQ(PlatformNow(), expected) << "after a second call";
     }
 }
